Quoted option values cannot hold the characters that delimit them. TITLE="The ""old"" scale" is cut off after "The ", and inside parentheses a comma or a ")" within quotes still splits or ends the value, so the remainder is left behind in the command text. Let a doubled quote in a quoted value stand for one quote character. Let a complete quoted piece in parentheses contain commas and parentheses. Parenthesised text should still come back as written, quotes included, and unquoted values, apostrophes in ordinary words and lone unclosed quotes should read as they do today.

The quoted branch of TakeTextValue looks for the closing quote with a plain rest.find(rest[i], i + 1), so the first quote of the same kind always ends the value. A text holding double quotes can be wrapped in single quotes, and the comment there says so, but a text holding both kinds cannot be written at all. Parentheses are worse off: MatchingParenthesis counts every "(" and ")", and TakeParenthesisedPart cuts at the first comma in inside. Neither looks at quotes.

Two inputs show the effect. For TITLE="The ""old"" scale", find stops at the first quote of the pair before old, so the value is "The " with its trailing blank, and "old"" scale" stays in the line. For a parenthesised keyword followed by ("a, b",c), the first comma is the one inside the quotes, so the part is "a with a dangling quote, and ( b",c) is written back for the next reader. The text left over probably ends up as an invalid option, which points the user at the wrong thing.

For the quote character itself I choose doubling. A backslash escape would change values that contain backslashes today, such as a path, whereas a doubled quote inside a value always ends it today and leaves a stray quote behind. That makes doubling nearly free of conflict with scripts that currently work. ClosingQuote finds the next matching quote and, while another one follows directly, continues after the pair. UndoubledQuotes then turns each pair into one character when the value is built.

With that, the first example gives The "old" scale, and ConsumeFound takes everything through the last quote. The empty value still works: for TITLE="" the second quote has no quote after it, so it closes and the value is empty. A quote of the other kind is still ordinary text, because ClosingQuote compares only with the character at open.

Unclosed quotes need a look, because the present code lets them run to the end of the line and I keep that. ClosingQuote returns npos when it finds no single quote, and the existing end and ConsumeFound expressions already cope with npos. One malformed input does change: "a"" gives a today and leaves a quote behind, while in future the last two quotes are a pair, nothing closes the value, and it reads as a". That follows from the doubling rule, and the old result was already a truncated value with debris after it.

Inside parentheses I cannot treat every quote as an opening one. A title such as (Don't know) is valid now, and if its apostrophe opened a quoted text, a later apostrophe on the line could hide the real ")". So a quote opens a quoted piece only when it is the first thing after a "(" or a ",", with blanks allowed before it. That is where a writer puts it when quoting a whole value.

Position alone is still not strict enough, since ('90s) also starts with an apostrophe. QuotedPieceEnd therefore also requires that the closing quote is followed, after optional blanks, by "," or ")". If ('90s) is followed by LABEL='x', the next apostrophe has x after it, so no quoted piece is recognised and the ")" after 90s closes as before. A stray leading apostrophe could still pair with a later one that happens to stand right before a comma or parenthesis, but that takes two unbalanced quotes on one line, and I accept it.

QuotedPieceEnd takes the position of the "(" or "," and returns the closing quote, or the given position when no quoted piece follows. That lets both scanning loops assign the result to i and let ++i move on, without a separate flag for being inside quotes. In MatchingParenthesis the jump comes after the depth has been updated, so the opening "(" is counted before its quoted piece is skipped. A ")" at depth 1 still returns before the jump is considered.

The comma search has to follow the same rule as the parenthesis search, otherwise they could disagree about which characters are quoted. SeparatingComma therefore scans rest from open up to end instead of the cut-out inside view. The bound matters: in inside, the character after the last quoted piece is already gone, and the test for a following ")" would fail on ("a, b"). Positions are then relative to rest, so the part and the text handed to ReplaceFound are both cut from rest. For ("a, b",c) the part becomes "a, b" with its quotes, and (c) is left. Unquoted input such as (a,b,c) still gives a and leaves (b,c).

I considered dropping the quotes from parenthesised values as well, for symmetry with TakeTextValue. They are returned today, and ParenOption and ContinuedValue are used by the form and nonparametric option code, which may rely on the raw text or strip it itself. So parenthesised pieces stay exactly as written, doubled quotes included. The ParenOption comment should state this, because F("1) one") now gives "1) one" in quotes where it gave "1 before.

When the outer parenthesis is missing, a quoted piece at the very end of the line has neither "," nor ")" after it, so it is not recognised and the input is handled as it is now. I prefer that to guessing, since the input is malformed already. Whether CommandText::FindOption agrees about where quoted text ends still has to be checked; if it toggles on each quote character, a doubled quote toggles twice and nothing changes there.

Tests should pin down the doubled quote with both quote characters, the empty quoted value, and a pair at the very start of a value. For parentheses they should cover a quoted comma followed by a second part, a quoted ")" and a quoted "(", each with the text that remains afterwards. Equally important are the inputs that must not move: (Don't know), ('90s) followed by another quoted option, nested pairs such as ((a)(b)), and an unclosed quote running to the end of the line.

@@ -2,7 +2,7 @@
  * Reads a command's options out of its CommandText. Each reader first checks the interrupted flag,
  * finds its keyword with FindOption, parses what follows the found position and removes what it
  * used through ConsumeFound, ReplaceFound or TakeValue. Anonymous helpers parse integers and
- * numbers with either decimal mark, skip blanks, match parentheses and take quoted or
+ * numbers with either decimal mark, skip blanks, match quotes and parentheses and take quoted or
  * parenthesised pieces. Faults are reported through ShowError, after which the reader gives its
  * default, or through CommandError. CheckLeftovers belongs after all readers, and NumberValue and
  * ValueListCheck work on plain strings without a CommandText.
@@ -55,7 +55,51 @@
     return i;
 }
 
-// Position of the ")" that closes the "(" at `open`, or npos.
+// Position of the quote that closes the one at `open`, or npos. Two such quotes in a row stand
+// for one quote inside the text and do not close it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    std::size_t i = text.find(quote, open + 1);
+    while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == quote) {
+        i = text.find(quote, i + 2);
+    }
+    return i;
+}
+
+// The inside of a quoted text with every doubled `quote` made single.
+std::string UndoubledQuotes(std::string_view inside, char quote) {
+    std::string value;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        value += inside[i];
+        if (inside[i] == quote && i + 1 < inside.size() && inside[i + 1] == quote) ++i;
+    }
+    return value;
+}
+
+// For the "(" or "," at `mark`: the position of the quote closing the quoted piece right after
+// it, or `mark` itself when no quoted piece follows.
+std::size_t QuotedPieceEnd(std::string_view text, std::size_t mark) {
+    std::size_t open = SkipBlanks(text, mark + 1);
+    if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) return mark;
+    std::size_t close = ClosingQuote(text, open);
+    if (close == std::string_view::npos) return mark;
+    // A quoted piece fills its place up to "," or ")"; otherwise the quote is a plain
+    // character, like the apostrophe in ('90s).
+    std::size_t next = SkipBlanks(text, close + 1);
+    bool complete = next < text.size() && (text[next] == ',' || text[next] == ')');
+    return complete ? close : mark;
+}
+
+// Position of the first "," outside quoted pieces between the "(" at `open` and `end`, or npos.
+std::size_t SeparatingComma(std::string_view text, std::size_t open, std::size_t end) {
+    for (std::size_t i = open; i < end; ++i) {
+        if (text[i] == ',') return i;
+        if (text[i] == '(') i = QuotedPieceEnd(text, i);
+    }
+    return std::string_view::npos;
+}
+
+// Position of the ")" that closes the "(" at `open`, or npos. Quoted pieces are passed over.
 std::size_t MatchingParenthesis(std::string_view text, std::size_t open) {
     int depth = 0;
     // Starting at open counts that "(" itself, so depth returns to 0 only at its partner: in
@@ -63,11 +107,13 @@
     for (std::size_t i = open; i < text.size(); ++i) {
         if (text[i] == '(') ++depth;
         if (text[i] == ')' && --depth == 0) return i;
+        if (text[i] == '(' || text[i] == ',') i = QuotedPieceEnd(text, i);
     }
     return std::string_view::npos;
 }
 
-// A quoted text (quotes dropped; an unclosed quote runs to the end of the line) or the
+// A quoted text (quotes dropped, a doubled quote inside made single; an unclosed quote runs
+// to the end of the line) or the
 // plain value after the found position, "=" and blanks in front skipped.
 std::string TakeTextValue(CommandText& text) {
     // FoundRest is the text following the keyword just found.
@@ -77,9 +123,9 @@
     if (i < rest.size() && (rest[i] == '"' || rest[i] == '\'')) {
         // The closing quote must be the same character as the opening one, so a double quote
         // inside single quotes stays in the value.
-        std::size_t close = rest.find(rest[i], i + 1);
+        std::size_t close = ClosingQuote(rest, i);
         std::size_t end = close == std::string_view::npos ? rest.size() : close;
-        std::string value(rest.substr(i + 1, end - i - 1));
+        std::string value = UndoubledQuotes(rest.substr(i + 1, end - i - 1), rest[i]);
         // The "+1" also consumes the closing quote; an unclosed quote takes all the rest.
         text.ConsumeFound(close == std::string_view::npos ? rest.size() : close + 1);
         return value;
@@ -95,17 +141,18 @@
     if (open >= rest.size() || rest[open] != '(') return std::nullopt;
     std::size_t close = MatchingParenthesis(rest, open);
     std::size_t end = close == std::string_view::npos ? rest.size() : close;
-    std::string_view inside = rest.substr(open + 1, end - open - 1);
-    std::size_t comma = inside.find(',');
-    // With no comma, substr up to npos takes the whole inside.
-    std::string first(inside.substr(0, comma));
+    // A comma in a quoted piece does not separate: ("a, b",c) gives "a, b" with its quotes.
+    std::size_t comma = SeparatingComma(rest, open, end);
+    // With no comma, the first part is the whole inside.
+    std::size_t first_end = comma == std::string_view::npos ? end : comma;
+    std::string first(rest.substr(open + 1, first_end - open - 1));
     std::size_t used = close == std::string_view::npos ? rest.size() : close + 1;
     if (comma == std::string_view::npos) {
         text.ConsumeFound(used);
     } else {
         // "(a,b,c)" gives a and leaves "(b,c)"; without a closing ")" the replacement is still
         // written closed.
-        text.ReplaceFound(used, fmt::format("({})", inside.substr(comma + 1)));
+        text.ReplaceFound(used, fmt::format("({})", rest.substr(comma + 1, end - comma - 1)));
     }
     return first;
 }
@@ -192,7 +239,8 @@
         text.CommandError(CatalogueText(catalogue::kClosingParenthesisExpected));
         return std::nullopt;
     }
-    // Nested pairs stay in the value: F((a)(b)) gives "(a)(b)".
+    // Nested pairs stay in the value: F((a)(b)) gives "(a)(b)". Quoted pieces stay as written,
+    // quotes included, and may hold a ")" of their own: F("1) one") is read whole.
     std::string value(rest.substr(i + 1, close - i - 1));
     text.ConsumeFound(close + 1);
     return value;
